Package header and flag words are shared between threads, but the package manager's accessors do not treat them alike. ZPKCopyRawHeader reads the header under the package lock, while SFileRewriteHeaderTags replaces it without that lock, and GetPackageDigestText and ZPKGetPackageLayout read it without the lock too. A listing that runs beside a relink can show a digest that never existed. The flag accessors, the delete mark and the password setter should follow the same locking rule. ZPKCopyRawFileRows should also stop blocking other readers while it formats pseudo names. Results for a single thread must stay the same.

The package has one lock, and the functions here disagree about when to take it. ZPKCopyRawHeader takes it before it goes through the header field by field. SFileRewriteHeaderTags assigns the whole header with `package->Header = header` and takes no lock at all. A lock that only the reader holds excludes nobody, so the care taken in ZPKCopyRawHeader does not protect it from the one function here that replaces the header.

A small example shows the effect. Suppose the stored header digest is sixteen bytes of 0x11 and a tag rewrite replaces it with sixteen bytes of 0x22. GetPackageDigestText passes `package->Header.MD5_ZPKHeader` straight to MD5ToHex. If the assignment is halfway through at that moment, the text can be sixteen digits of 2 followed by sixteen digits of 1, which is the digest of neither header. With a copy made under the lock and a replacement made under the same lock, the answer is either 32 digits of 1 or 32 digits of 2.

ZPKCopyRawHeader has the same exposure in a less obvious form. It copies the patch tags and the header digest as separate fields, so it can pair a new base tag with the old digest. Anyone who compares the two would conclude that the package is damaged, although both the old header and the new one were sound.

I want one way to read the header, so I add a small helper that returns a copy made under the lock. ZPKGetPackageLayout, ZPKCopyRawHeader, GetPackageDigestText and SFileRewriteHeaderTags all start from that copy. The header record is small and holds only plain fields, so copying it whole costs little, and the code that spreads it over the output fields can then run with the lock released. The alternative is to put a guard into each of these functions, but that repeats the rule four times and makes it easy to forget in the next reader.

In SFileRewriteHeaderTags I do not hold the lock across the whole operation. The digest and the call to PackageWriteAt sit between the first copy and the final assignment, and the write goes to the file. Holding the lock there would make each reader of a flag or a name wait for the disk, and it would add a lock order between the package and whatever the write path takes, which I would have to check first. Taking the lock once for the copy and once for the replacement is enough to keep readers from seeing a mixture.

This split does not arbitrate between two rewrites of the same package at once: the later assignment wins as a whole. That is acceptable, because the library already expects changes to a package to come from one thread. The failure behaviour stays as it is too. A failed digest or a failed write returns before the assignment, so the header in memory is left alone.

The flag words need the same treatment for a different reason. `dwFlags |= NZPK_FLAG_CHANGED` is a read, an OR and a write. If a word holds 0x1 and two threads raise 0x2 and 0x4 at the same time, the result can be 0x3 or 0x5 instead of 0x7. SetPackageChangedFlag, SetArchivePassword, SetEntryDeleteMark and the end of SFileRewriteHeaderTags all do this without the lock today. Under the lock, such raises follow one another and the word ends at 0x7. Other parts of the library that change flags probably do so as the only thread working on the package, and that assumption is not touched here.

Reading a flag word should use the lock as well, otherwise the read still races with the raise. GetPackageFlags takes it after the handle check, so an invalid package still answers 0. GetEntryFlags takes the lock of the row's package, and a null entry still answers 0. IsLiveRow currently reads the row's flags twice, once for NZPK_FILE_EXISTS and once for NZPK_FILE_DELETE_MARKER. I let it fetch the word once through GetEntryFlags, so both tests look at the same value, and a null row still counts as not live.

Rows have one special case. PackageLock() answers null for a row that belongs to no package, and nothing shares such a row. I do not want to rely on what ZPKScopedLock does with a null pointer, so a small template runs the work directly when there is no lock and under a guard otherwise. The delete mark and the flag reader both go through it.

GetFileIdInPackage tests NZPK_FILE_MARKED before it takes the lock and stores the name afterwards. A row that another thread marks in between would still take the name and give out its id. I move the test inside the hold, so the mark, the name state and the id are all looked at together. The answers do not change for a single thread: a missing row and a marked row both give kNoId, and an unconfirmed row takes the name unless it is a pseudo name. SetFileEntryName is already called with the lock held there, so re-entering the lock is nothing new.

ZPKCopyRawFileRows has the opposite problem, because it holds the lock for longer than it needs. For each row in use without a stored name it calls FormatPseudoFileName, which builds a string, while every other reader that takes the package lock waits. The pseudo name depends only on the name hash, and the copy already contains that hash. The lock therefore only has to cover the plain values and the stored names, whose text could be freed or replaced after release.

To know which rows still need a pseudo name, I keep a list of their positions. Testing whether the copied name is empty would be shorter but wrong in two cases: rows not in use must keep an empty name, and a stored name that is itself empty would suddenly be replaced. Take a table size of 3 and a maximum of 8, where row 0 is named `a.txt`, row 1 is not in use and row 2 has no name and the hash 42. Both the present lines and the new ones return three rows named `a.txt`, an empty text and `.File42.`. The difference is that the last text is now built after the lock is released.

Callers notice one thing: more of the functions here, the flag accessors among them, can now wait briefly for the package lock. The lock can be entered again by the thread that holds it, so a caller that already owns it does not block itself. Error codes, the order of the checks and the moment at which outputs are written stay the same, including in ZPKGetPackageLayout, which still asks for the file size before it touches the header.

A test should pin down the single-threaded results first: the row names of a table that mixes named, unnamed and unused rows, kNoId for a marked row, and 0 for null in both flag readers. A second test could let one thread switch a package between two base tags while another calls ZPKCopyRawHeader, and check that each copy's tag and digest belong to the same header. Such a test can only catch a regression by chance, so it is most useful under a thread sanitizer.

@@ -28,11 +28,30 @@
 // Negative, so that a row whose id is 0 stays distinct from no row at all.
 constexpr int32_t kNoId = -1;
 
+// Runs `work` with the lock of the row's package held and gives back its result. A row outside any
+// package has no lock; nothing shares such a row, so the work runs without one.
+template <class Work>
+auto WithRowLock(const TFileEntry& row, Work work) {
+    zpk::CriticalSection* lock = row.PackageLock();
+    if (lock == nullptr) return work();
+    ZPKScopedLock guard(lock);
+    return work();
+}
+
+// The header of a valid package as one state. SFileRewriteHeaderTags replaces the header under the
+// same lock, so the tags and the digest in the copy belong together. The caller works on the copy
+// with the lock released.
+ZPKPackageHeader SnapshotHeader(TNZPKArchive* package) {
+    ZPKScopedLock guard(&package->Lock);
+    return package->Header;
+}
+
 // A row that stands for a file or directory of the package: in use and not a deleted row.
 bool IsLiveRow(const TFileEntry* row) {
-    // A null row counts as not live, so a lookup can pass its result straight in.
-    return row != nullptr && (row->dwFlags & NZPK_FILE_EXISTS) != 0 &&
-           (row->dwFlags & NZPK_FILE_DELETE_MARKER) == 0;
+    // The word is read once, so both tests see the same flags. A null row reads as 0 and counts
+    // as not live, so a lookup can pass its result straight in.
+    const uint32_t flags = GetEntryFlags(row);
+    return (flags & NZPK_FILE_EXISTS) != 0 && (flags & NZPK_FILE_DELETE_MARKER) == 0;
 }
 
 }  // namespace
@@ -51,11 +70,13 @@
     return text;
 }
 
-// Marks the row in memory and nothing more: the package's changed flag is not raised and no lock
-// is taken here. IsLiveRow does not look at this mark, so FindEntryInPackage still returns a
-// marked row, while GetFileIdInPackage answers kNoId for it.
+// Marks the row in memory and nothing more: the package's changed flag is not raised. The mark is
+// set under the package's lock, so that no other flag raised under it meanwhile is lost. IsLiveRow
+// does not look at this mark, so FindEntryInPackage still returns a marked row, while
+// GetFileIdInPackage answers kNoId for it.
 void SetEntryDeleteMark(TFileEntry* entry) {
-    if (entry != nullptr) entry->dwFlags |= NZPK_FILE_MARKED;
+    if (entry == nullptr) return;
+    WithRowLock(*entry, [entry] { entry->dwFlags |= NZPK_FILE_MARKED; });
 }
 
 // A 0 can mean an empty table or an invalid handle; in the second case the last error is
@@ -107,18 +128,18 @@
 int32_t GetFileIdInPackage(ZPKArchiveInterface* archive, const char* name,
                            const char* package_path) {
     TFileEntry* entry = FindEntryInPackage(GetPackageHandle(archive), name, package_path);
-    // For a missing row FindEntryInPackage has already set the last error; a marked row gives
-    // kNoId with no error set here.
-    if (entry == nullptr || (entry->dwFlags & NZPK_FILE_MARKED) != 0) return kNoId;
-    {
-        ZPKScopedLock guard(entry->PackageLock());  // a list file read meanwhile confirms names
-        // The row was found by this very name, so an unconfirmed row can take it over. A pseudo
-        // name is excluded because it is derived from the hash and tells nothing about the real
-        // name. The state is tested under the lock, so a name confirmed just before is not
-        // overwritten.
-        if (entry->dwNameState == ZPK_NAME_UNCONFIRMED && !IsPseudoFileName(name)) {
-            SetFileEntryName(entry, name);
-        }
+    // For a missing row FindEntryInPackage has already set the last error.
+    if (entry == nullptr) return kNoId;
+    // One hold of the lock covers the mark, the name and the id: SetEntryDeleteMark may mark the
+    // row meanwhile, and a list file read meanwhile confirms names.
+    ZPKScopedLock guard(entry->PackageLock());
+    // A marked row gives kNoId with no error set here, and it takes no name.
+    if ((entry->dwFlags & NZPK_FILE_MARKED) != 0) return kNoId;
+    // The row was found by this very name, so an unconfirmed row can take it over. A pseudo name
+    // is excluded because it is derived from the hash and tells nothing about the real name. The
+    // state is tested under the lock, so a name confirmed just before is not overwritten.
+    if (entry->dwNameState == ZPK_NAME_UNCONFIRMED && !IsPseudoFileName(name)) {
+        SetFileEntryName(entry, name);
     }
     return entry->dwFileId;
 }
@@ -134,7 +155,9 @@
     // below from wrapping around to a huge length.
     if (buffer_size == 0) return true;
     char text[MD5_HEX_BUFFER_SIZE];
-    MD5ToHex(package->Header.MD5_ZPKHeader, text);
+    // The digest is taken from a copy, so its 16 bytes all come from the same header.
+    const ZPKPackageHeader header = SnapshotHeader(package);
+    MD5ToHex(header.MD5_ZPKHeader, text);
     // One byte is kept for the terminator: a buffer of 9 takes the first 8 digits and a zero at
     // index 8, while a large buffer takes the whole digest.
     const size_t length = std::min<size_t>(buffer_size - 1, MD5_HEX_BUFFER_SIZE - 1);
@@ -182,8 +205,12 @@
     return dynamic_cast<TFileEntry*>(entry);
 }
 
-// A null entry reads as 0, the same as a row with no flags set.
-uint32_t GetEntryFlags(const TFileEntry* entry) { return entry != nullptr ? entry->dwFlags : 0; }
+// A null entry reads as 0, the same as a row with no flags set. The word is read under the lock
+// that SetEntryDeleteMark changes it under.
+uint32_t GetEntryFlags(const TFileEntry* entry) {
+    if (entry == nullptr) return 0;
+    return WithRowLock(*entry, [entry] { return entry->dwFlags; });
+}
 
 const char* GetEntryKnownName(ZPKFileEntryInterface* entry) {
     TFileEntry* row = GetEntryHandle(entry);
@@ -195,12 +222,17 @@
 }
 
 uint32_t GetPackageFlags(TNZPKArchive* package) {
-    return IsValidZPKHandle(package) ? package->dwFlags : 0;
+    if (!IsValidZPKHandle(package)) return 0;
+    ZPKScopedLock guard(&package->Lock);
+    return package->dwFlags;
 }
 
 // Raises the flag in memory without writing to the package; an invalid handle is ignored silently.
+// The lock keeps another flag raised under it at the same time from being lost.
 void SetPackageChangedFlag(TNZPKArchive* package) {
-    if (IsValidZPKHandle(package)) package->dwFlags |= NZPK_FLAG_CHANGED;
+    if (!IsValidZPKHandle(package)) return;
+    ZPKScopedLock guard(&package->Lock);
+    package->dwFlags |= NZPK_FLAG_CHANGED;
 }
 
 // Keeps the hex MD5 text of the password, not the password itself. A null password or an invalid
@@ -216,6 +248,9 @@
         if (!CalculateMD5(password, std::strlen(password), digest)) return;
         digest_text = MD5ToHexString(digest);
     }
+    // The hashing is done by now, so the lock covers only the new text and the flag that goes
+    // with it.
+    ZPKScopedLock guard(&package->Lock);
     package->szPasswordMD5 = std::move(digest_text);
     package->dwFlags |= NZPK_FLAG_CHANGED;
 }
@@ -230,7 +265,8 @@
     // The file size is the one value that does not come from memory already held by the package
     // record. It is fetched first, so a failure leaves the caller's layout untouched.
     if (!PackageGetSize(package, &file_size)) return false;
-    const ZPKPackageHeader& h = package->Header;
+    // One copy of the header, so that all positions and sizes belong to the same state of it.
+    const ZPKPackageHeader h = SnapshotHeader(package);
     ZPKPackageLayout out;
     out.header_position = package->HeaderPos;
     out.header_size = h.HeaderSize;
@@ -280,7 +316,9 @@
                             bool clear_patched_tag) {
     if (!IsValidZPKHandle(package)) return Fail(zpk::ERROR_INVALID_HANDLE);
     // The edits go to a copy, so a failed digest or write leaves the header in memory as it was.
-    ZPKPackageHeader header = package->Header;
+    // The lock is not held while the digest is computed and the file is written, so readers of the
+    // package do not wait for the disk.
+    ZPKPackageHeader header = SnapshotHeader(package);
     if (clear_patched_tag) std::memset(header.MD5_PatchedTag, 0, sizeof(header.MD5_PatchedTag));
     if (base_tag != nullptr) std::memcpy(header.MD5_PatchBaseTag, base_tag, 16);
     // The digest must be renewed after both tags are final and before the header is turned into
@@ -289,6 +327,9 @@
     uint8_t bytes[ZPK_HEADER_SIZE];
     ZPKHeaderToBytes(header, bytes);
     if (!PackageWriteAt(package, package->HeaderPos, bytes, sizeof(bytes))) return false;
+    // Replaced under the lock that SnapshotHeader takes: a reader gets the old header or the new
+    // one, never the tags of one with the digest of the other.
+    ZPKScopedLock guard(&package->Lock);
     package->Header = header;
     package->dwFlags |= NZPK_FLAG_CHANGED;
     return true;
@@ -300,8 +341,8 @@
     // Unlike ZPKGetPackageLayout this does not ask for the file size, so it fails only on its
     // arguments.
     if (!IsValidZPKHandle(package) || header == nullptr) return Fail(zpk::ERROR_INVALID_HANDLE);
-    ZPKScopedLock guard(&package->Lock);
-    const ZPKPackageHeader& h = package->Header;
+    // The lock is held for the copy alone; the fields below are spread out from that copy.
+    const ZPKPackageHeader h = SnapshotHeader(package);
     ZPKRawHeader out;
     out.magic = h.dwMagic;
     out.header_size = h.HeaderSize;
@@ -371,27 +412,42 @@
 
 bool ZPKCopyRawFileRows(TNZPKArchive* package, std::vector<ZPKRawFileRow>* rows) {
     if (!IsValidZPKHandle(package) || rows == nullptr) return Fail(zpk::ERROR_INVALID_HANDLE);
-    ZPKScopedLock guard(&package->Lock);
-    // Without a file table the count is 0, and the call succeeds with an empty list.
-    const uint32_t count =
-        package->pFileTable ? std::min(package->dwFileTableSize, package->dwMaxFileCount) : 0;
-    std::vector<ZPKRawFileRow> out(count);
-    // Unused rows are copied as well, so position i in the result is row i of the table.
-    for (uint32_t i = 0; i < count; ++i) {
-        const TFileEntry& row = package->Rows()[i];
-        RowLockHeldThroughPackage(package, &row);
-        ZPKRawFileRow& copy = out[i];
-        copy.offset = row.ByteOffset;
-        copy.name_hash = row.FileNameHash;
-        copy.file_size = row.dwFileSize;
-        copy.stored_size = row.dwCmpSize;
-        copy.flags = row.dwFlags;
-        std::memcpy(copy.md5, row.md5, 16);
-        // A row not in use keeps its copied numbers but gets no name.
-        if (!row.IsInUse()) continue;
-        // A row the list file did not name reads under its pseudo name, as GetFileName gives it.
-        const char* name = row.StoredName();
-        copy.name = name != nullptr ? std::string(name) : FormatPseudoFileName(row.FileNameHash);
+    std::vector<ZPKRawFileRow> out;
+    // Positions of the rows in use without a stored name. An empty name in the copy would not tell
+    // them from rows not in use.
+    std::vector<uint32_t> unnamed;
+    {
+        ZPKScopedLock guard(&package->Lock);
+        // Without a file table the count is 0, and the call succeeds with an empty list.
+        const uint32_t count =
+            package->pFileTable ? std::min(package->dwFileTableSize, package->dwMaxFileCount) : 0;
+        out.resize(count);
+        // Unused rows are copied as well, so position i in the result is row i of the table.
+        for (uint32_t i = 0; i < count; ++i) {
+            const TFileEntry& row = package->Rows()[i];
+            RowLockHeldThroughPackage(package, &row);
+            ZPKRawFileRow& copy = out[i];
+            copy.offset = row.ByteOffset;
+            copy.name_hash = row.FileNameHash;
+            copy.file_size = row.dwFileSize;
+            copy.stored_size = row.dwCmpSize;
+            copy.flags = row.dwFlags;
+            std::memcpy(copy.md5, row.md5, 16);
+            // A row not in use keeps its copied numbers but gets no name.
+            if (!row.IsInUse()) continue;
+            // A stored name can be replaced once the lock is released, so its text is copied here.
+            const char* name = row.StoredName();
+            if (name != nullptr) {
+                copy.name = name;
+            } else {
+                unnamed.push_back(i);
+            }
+        }
+    }
+    // A row the list file did not name reads under its pseudo name, as GetFileName gives it. That
+    // name follows from the copied hash alone, so it is built with the lock released.
+    for (const uint32_t i : unnamed) {
+        out[i].name = FormatPseudoFileName(out[i].name_hash);
     }
     *rows = std::move(out);
     return true;
